The Lua script example in the test generation prompt creates a pet in its `testcase:started` handler but keeps the id to itself, so no operation can target that pet. A reader who follows the prompt has no pattern for updating or deleting a resource whose id the server assigns, and none for a 409 response.

Please let the example script make the id and name of its fixture available to operations. Add patterns that read, update, delete and duplicate that fixture, and bring the stateful strategy and the coverage checklist in line. Generated suites should then not depend on ids that happen to exist.

The Lua example gets halfway to a stateful suite. Its `testcase:started` handler posts a pet to the server and appends `response.json.id` to `created`. That table is local to the script, and the `testcase:finished` handler walks it, probably to delete each entry. None of the example's exported functions returns the id, though, so the fixture is created and cleaned up without any operation being able to use it.

This matters because the text is instructions for a reader who imitates the examples closely. The strategy section says to order create, read, update and delete with `sequence`, and to create the data a test needs in a handler. It never says how an operation learns which id the server assigned. The likely result is a suite that hard-codes an id or takes one from the data set, and then a delete test that passes once and fails on the next run.

A concrete run shows the gap. Suppose the server answers the handler's post with id 42. Under the present script `created` becomes a list holding 42, and no `${hooks:...}` expression yields that number. With the new script the handler also stores 42 in `fixture.id`, and `${hooks:fixture_id}` in a path parameter gives 42. If the next run gets 43, the same expression gives 43 and the test case file stays as it is.

The fix that fits the example is to add exported functions to the same script. The script already exports `unique_name`, and the handlers already share the local table `created`, so a second local table called `fixture`, read by `fixture_id` and `fixture_name`, introduces no new concept. This relies on handlers and exported functions of one source running in the same Lua state. That is probably so, since `created` already has to survive from one handler to the next, but it still has to be checked against the script engine.

I considered two other routes. A data set entry cannot work, because the file is written before the run and the id exists only afterwards. Capturing the id from the response of a create operation, in an event handler, would make every later test depend on that operation passing, and it would need the shape of the handler's `data` argument, which the example never uses. Creating the fixture in `testcase:started` keeps the read, update and delete tests independent of the create test.

The fixture's name needs attention too. Today the handler always sends `"Fixture"`. If a run is interrupted before cleanup and the server requires unique names, the next run's post conflicts before any operation has run. The strategy section already advises unique values for this reason, so the example should follow it. With `os.time()` at 1700000000 the name becomes `fixture-1700000000` instead of `Fixture`.

I store that name once rather than computing it on demand. `unique_name` builds its text on each call, so two calls in different seconds return different names. The 409 pattern needs exactly the name the server already holds, and the read pattern compares the response body against it. `fixture_name` therefore returns the stored value, which stays the same for the whole run.

The patterns depend on order, so each of them carries a `sequence`. The duplicate runs at 0, the read at 1, the update at 2 and the delete at 3, which matches the order the strategy section recommends. The duplicate has to come before the delete, because once the fixture is gone its name is free and the server would answer with a success. The update sends the same name and changes only the tag, so the name stays valid even if someone later adds a test between the update and the delete.

Deleting the fixture in a test leaves its id in `created`, so the final handler probably asks the server to delete it a second time. I accept that: if the delete test fails or is filtered out, that cleanup is the only thing that removes the pet, and a second delete should normally just get a 404. If the initial post fails and the answer has no JSON body, indexing `response.json.id` fails in the handler, exactly as it does in the present script, so I add no special handling to an example that is meant to stay short.

Two pieces of guidance have to move with the example. The checklist says that path, query and header parameters come from the data set, and taken literally that would mark the new patterns as wrong, so it has to allow a Lua function as well. I also want an item saying that tests which change or delete a resource use one the suite created itself. The strategy section gets the missing link between creating data in a handler and passing its id on. The maintainer comment should list the two new function names, because renaming them in only one place would break the examples silently.

The placeholders need care, because the prompt builder replaces `<server-url>` in a copy of this text, and a test compares how often the server URL occurs in the result with how often the placeholder occurs in the template. The handler's post keeps its single `<server-url>`, and the new patterns contain no angle-bracket placeholder, so that comparison is unaffected. The `${hooks:...}` expressions are sample text like the ones already there. The visible effect is a longer prompt, both in the written file and in what copy-prompt puts on the clipboard.

A test can pin this down without running Lua. It should check that the template contains `fixture_id = function()` and `fixture_name = function()`, and that `${hooks:fixture_id}` and `${hooks:fixture_name}` both occur, so that neither side is renamed alone. A second check could confirm that `createPetDuplicate` has `sequence: 0` and `deleteFixture` has `sequence: 3`. Running the sample script against a small local server would be the stronger check, and it would also settle the question of the shared Lua state.

@@ -18,7 +18,9 @@
 // right after the opening parenthesis, which avoids a blank first line, and it ends with one line
 // break. The examples lean on each other: the patterns use the source names `petstore`, `dataset`
 // and `hooks` from the first YAML block, and `existingPet`, `newPet` and `knownIds` from the data
-// set example, so rename them everywhere at once.
+// set example, so rename them everywhere at once. The same goes for `fixture_id` and
+// `fixture_name`, which the Lua example exports and the fixture and 409 patterns call. Those
+// patterns also rely on their `sequence` numbers: the fixture must be deleted last.
 constexpr std::string_view kGenerateTemplate = R"PROMPT(I'm setting up Tamso, a contract testing tool that verifies API behavior against OpenAPI specifications.
 
 **My Configuration:**
@@ -282,6 +284,67 @@
       statusCode: 400
 ```
 
+### Server-assigned ID — read, update and delete a fixture from a Lua hook
+
+The `testcase:started` handler of the Lua script creates the fixture; its exported functions `fixture_id` and `fixture_name` hand it to the operations. `sequence` makes the delete run last:
+
+```yaml
+readFixture:
+  target: petstore:getPet
+  sequence: 1
+  parameters:
+    request:
+      path:
+        id: "${hooks:fixture_id}"
+  expected:
+    response:
+      statusCode: 200
+      body:
+        name: "${hooks:fixture_name}"
+
+updateFixture:
+  target: petstore:updatePet
+  sequence: 2
+  parameters:
+    request:
+      path:
+        id: "${hooks:fixture_id}"
+      body:
+        name: "${hooks:fixture_name}"
+        tag: cat
+  expected:
+    response:
+      statusCode: 200
+
+deleteFixture:
+  target: petstore:deletePet
+  sequence: 3
+  parameters:
+    request:
+      path:
+        id: "${hooks:fixture_id}"
+  expected:
+    response:
+      statusCode: 204
+```
+
+### 409 — duplicate of an existing resource
+
+For an API with unique names: the fixture already holds this name, so a second pet with it must be refused. Run it before the fixture is deleted:
+
+```yaml
+createPetDuplicate:
+  target: petstore:createPet
+  sequence: 0
+  parameters:
+    request:
+      body:
+        name: "${hooks:fixture_name}"
+  expected:
+    response:
+      statusCode: 409
+```
+
 ### Using spec metadata as parameter values
 
 ```yaml
@@ -324,6 +387,7 @@
 
 ```lua
 local created = {}
+local fixture = {}  -- the pet that the operations read, update and delete
 
 return {
   exported_functions = {
@@ -334,11 +398,19 @@
     unique_name = function()
       return "pet-" .. os.time()
     end,
+    fixture_id = function()
+      return fixture.id
+    end,
+    fixture_name = function()
+      return fixture.name
+    end,
   },
   event_handlers = {
     ["testcase:started"] = function(event, data)
-      local response = http.post("<server-url>/pets", { json = { name = "Fixture" } })
-      created[#created + 1] = response.json.id
+      fixture.name = "fixture-" .. os.time()
+      local response = http.post("<server-url>/pets", { json = { name = fixture.name } })
+      fixture.id = response.json.id
+      created[#created + 1] = fixture.id
     end,
     ["testcase:finished"] = function(event, data)
       for _, id in ipairs(created) do
@@ -425,6 +497,7 @@
 
 - Order dependent operations with `sequence`: create (0), read (1), update (2), delete (3).
 - Create the data a test needs in a `testcase:started` or `operation:started` handler and remove it in `testcase:finished`, so that every run starts from the same state.
+- Pass the ids that the server assigned to that data on to the operations through exported functions of the same script, as in `${hooks:fixture_id}`; a data set file is fixed before the run and cannot know them.
 - Generate unique values (names, e-mail addresses) with an exported Lua function, so that a second run does not hit "409 Conflict".
 - Keep read-only tests free of state, so that they can run on their own.
 
@@ -478,7 +551,8 @@
 
 - [ ] Every operation of the description has at least one happy-path test.
 - [ ] Every documented status code of every operation has a test.
-- [ ] Path, query and header parameters come from the data set, not from hard-coded values.
+- [ ] Path, query and header parameters come from the data set or a Lua function, not from hard-coded values.
+- [ ] Tests that change or delete a resource use one that the suite created itself.
 - [ ] Request bodies are valid against the schema, except in deliberate 400 tests.
 - [ ] Authentication is configured once, globally, and excluded where a test needs it absent.
 - [ ] Created resources are cleaned up.
